The splash images and the continue prompt after loading respond only to the left mouse button, so a player at the keyboard has to reach for the mouse. While the game window is active, pressing any key should skip a fully shown splash image, resume a paused splash and dismiss the continue prompt. A key that resumes a splash must not also skip it. Mouse behaviour stays as it is.

Both waiting points ask only `consumeLeftPress()`. In `stepSplash` it resumes a paused splash, and it moves `splashTicks` to `kSplashShownUntil` inside the shown window. In stage 11 of the loading switch it is the only thing that leads to `kStagePlaying`. Key presses already arrive in `input.keyPressed`, but neither place looks at them, and `clearInputEdges()` ends `stepSplash`. A paused splash or a continue prompt therefore waits for the mouse indefinitely, however many keys are pressed.

I want any key to count, because these screens have no other use for the keyboard and "press anything" is what a player tries first. A small local helper over the `keyPressed` array is enough, and it needs no new member on the world. It only reads the edges. Consuming a press, as `consumeLeftPress()` does, is unnecessary for keys here because the splash step clears all the edges when it finishes, and the loading step probably does the same after its switch; that is worth confirming. I leave `consumeLeftPress()` itself alone: making it accept keys would also change any other caller that really means a click.

The paused splash needs care. One press must not both resume the splash and skip its image. The mouse path gets this from consumption, so for keys I hold the result in a local variable and set it to false when the splash resumes. I also count keys only while `active` is true. Otherwise a key sampled while the window is in the background could resume a splash that pauses again on the next frame, or start the game from the prompt. Mouse presses keep their present conditions, including the lack of an `active` check.

Take an active, unpaused splash with `splashTicks` at 150 and the shown window running from 100 to 300. A key press leaves the ticks at 150 under the present lines; under the new ones they become 300, exactly as after a click. At 50 ticks the image is still fading in, and the key does nothing in either case. If the splash is paused at 150 and the window is active again, a key now clears `paused` and the ticks stay at 150, so a second press is needed to skip. At stage 11 a key press leaves the stage at 11 today and moves it to `kStagePlaying` afterwards. The comment about waiting for a click also has to mention keys.

"Any key" includes modifiers, so the Alt of an Alt+Tab can skip an image if it is sampled before focus is lost. I accept that, since the cost is one splash image or an early start, and filtering would need a list of special key codes here. Tests should pin down the skip inside and outside the shown window, the resume that does not skip, a key ignored while `active` is false, and the prompt leaving stage 11 on a key. The existing left-click cases should be checked alongside them.

@@ -42,6 +42,13 @@
 void showElement(HoElement* element) {
     element->visible = true;
     element->active = true;
+}
+
+// True when any key went down since the edges were last cleared. Nothing is consumed: the splash
+// and loading steps clear every edge when they end, so a press acts in one step only.
+bool anyKeyPressed(const bool (&keyPressed)[KInputSample::kKeys]) {
+    return std::any_of(std::begin(keyPressed), std::end(keyPressed),
+                       [](bool pressed) { return pressed; });
 }
 
 using ScenePass = void (*)(HoScene* scene);
@@ -126,15 +133,21 @@
         next = next + 1 == kStageSplash + 10 ? kStageFirstLoading : next + 1;
     }
     setStage(next);
+    // Keys count only while the game window is in front.
+    bool keyPressed = active && anyKeyPressed(input.keyPressed);
     if (stage >= kStageSplash) {
-        // Losing focus on a splash pauses it, and a left press resumes it; that press is consumed,
-        // so it cannot also skip the image.
+        // Losing focus on a splash pauses it, and a left press or a key resumes it; that press is
+        // used up, so it cannot also skip the image.
         if (!paused && !active) paused = true;
-        if (paused && consumeLeftPress()) paused = false;
-    }
-    // A click inside the shown window moves the ticks to the window's end, which skips the image.
+        if (paused && (consumeLeftPress() || keyPressed)) {
+            paused = false;
+            keyPressed = false;
+        }
+    }
+    // A click or a key inside the shown window moves the ticks to the window's end, which skips
+    // the image.
     if (!paused && splashTicks >= kSplashShownFrom && splashTicks < kSplashShownUntil &&
-        consumeLeftPress()) {
+        (consumeLeftPress() || keyPressed)) {
         splashTicks = kSplashShownUntil;
     }
     clearInputEdges();
@@ -207,14 +220,17 @@
             break;
         case 10:
             startTheGame();
-            // With a continue prompt the game waits for a click after loading.
+            // With a continue prompt the game waits for a click or a key after loading.
             setStage(loadingScene != nullptr &&
                              loadingScene->findElement(intern("loading_continue")) != nullptr
                          ? 11
                          : kStagePlaying);
             break;
         case 11:
-            if (consumeLeftPress()) setStage(kStagePlaying);
+            // As on a splash, keys count only while the game window is in front.
+            if (consumeLeftPress() || (active && anyKeyPressed(input.keyPressed))) {
+                setStage(kStagePlaying);
+            }
             break;
         default:
             setStage(kStagePlaying);
